The key dispatch tests check handled and unhandled keys only where the handler's answer hardly matters. No key that could become a character is ever taken as a virtual key, and the owner test only uses a disabled handler. Cover a handled space, and an enabled screen handler that leaves or takes a key, so broken dispatch cannot pass unnoticed.

The test for handled virtual keys runs Esc, Tab, Backspace, Enter and keypad Enter, and its comment says that no "char" may follow. By the rule that `KeyboardHandler` documents, `characterKey()` is skipped for exactly these keys, whatever `virtualKey()` returns. The "char" half of the claim therefore holds without the handler's return value playing any part. The owner test has a similar flaw: it calls `onScreen.disable()` before it sends Esc, so no hook on the screen ever gets to answer false or true.

Space is the key that settles the first case, because it is both a virtual key and a character. Suppose dispatch wrongly went on to `characterKey()` after a handled virtual key, but still stopped before `key()`. "key esc" would still record three calls, and the present test would pass. With space in both the script list and `takes`, correct dispatch gives "scan", "virtual:3", "keyup", which is the expected size of 3. The faulty dispatch would put "char:32" in between and give 4. I prefer extending this loop to writing a separate test, since the existing size check already catches the extra call.

For the owner test I keep the disabled case and put two enabled cases ahead of it. When the screen's handler leaves Esc unhandled, both handlers should record "virtual:0" and "key". When `takes` holds Esc, the screen should record only "virtual:0" and the canvas nothing. Sending the key rather than posting it suits this, because the event arrives before `sendEvent` returns, so each check can follow directly without a script run.

The recorders are shared by all three cases, so they need clearing in between. That includes `onCanvas.seen`, because a check on its first entry probably follows the disabled case and should still look at that case's event. `takes` can stay set when the handler is disabled: a disabled handler is not called, so the key must still reach the canvas even though that handler would have taken it, which makes the old case slightly stricter.

@@ -108,13 +108,15 @@
 }
 
 TEST_F(KeyDispatchTest, AHandledVirtualKeyIsNotDeliveredAgainAsACharacter) {
-    for (const char* script : {"key esc", "key tab", "key backspace", "key enter", "key kpenter"}) {
+    for (const char* script :
+         {"key esc", "key tab", "key backspace", "key enter", "key kpenter", "key space"}) {
         SCOPED_TRACE(script);
         RecordingHandler handler;
         // virtualKey now returns true for each key in the script list, so neither a "char" nor the
-        // final "key" of the press may follow.
+        // final "key" of the press may follow. Only space would go on to characterKey if it were
+        // left unhandled; the other keys never arrive as characters.
         handler.takes = {IKeyboardEvent::esc, IKeyboardEvent::tab, IKeyboardEvent::backSpace,
-                         IKeyboardEvent::enter, IKeyboardEvent::newLine};
+                         IKeyboardEvent::enter, IKeyboardEvent::newLine, IKeyboardEvent::space};
         handler.handleEventsFor(canvas.get());
         run(script);
         ASSERT_EQ(handler.calls.size(), 3u);  // scan, virtual, keyup
@@ -208,6 +210,19 @@
     RecordingHandler onScreen, onCanvas;
     onScreen.handleEventsFor(screen.get());
     onCanvas.handleEventsFor(canvas.get());
+    // The screen's handler sees the key first and returns false from every hook.
+    screen->sendEvent(PostedKeyEvent::forVirtualKey(screen.get(), VK_ESC));
+    EXPECT_EQ(onScreen.calls, (std::vector<std::string>{"virtual:0", "key"}));
+    EXPECT_EQ(onCanvas.calls, (std::vector<std::string>{"virtual:0", "key"}));
+    onScreen.calls.clear();
+    onCanvas.calls.clear();
+    onCanvas.seen.clear();
+    // A key the screen's handler takes does not reach the canvas.
+    onScreen.takes = {IKeyboardEvent::esc};
+    screen->sendEvent(PostedKeyEvent::forVirtualKey(screen.get(), VK_ESC));
+    EXPECT_EQ(onScreen.calls, (std::vector<std::string>{"virtual:0"}));
+    EXPECT_TRUE(onCanvas.calls.empty());
+    onScreen.calls.clear();
     // The handler stays attached but is no longer called, so the screen leaves the key unhandled
     // and it moves on to the canvas.
     onScreen.disable();
